In the company parameters window, a value that has been changed but not yet saved looks the same as a stored one. The user cannot tell which parameters the next "Zastosuj" will write. Give the value column a distinct background wherever the listed parameter's value differs from the one last read or saved, or a new SMS log-in is waiting. Clear it after a successful save.

pokazListe turns each OkRow into an rt::Row with two cells, the name and the value, and passes on only the text colours FG1 and FG2. Those colours say whether a row is locked or can be changed only while the year has no documents. Nothing in the row says that its value is still waiting to be written. In the list the user sees an edited parameter exactly like its untouched neighbours, and the enabled "Zastosuj" button says only that something has changed, not what.

The window already holds the information: m_zok has the current values and m_ostatnie has the values as last read or written. Comparing them for each row gives the right answer without a new flag in OkRow that every editing path would have to set and clear. It also covers a value forced on a dependent option, provided the rule writes it into m_zok, as it probably does. The SMS log-in needs one extra condition, because a new password under the same login leaves the value of option 315 unchanged in both maps; there m_smsZmieniony has to count as well.

I use the background and not the text colour because grey and red text already carry meanings, and a forced value is often on a locked grey row, where both facts should stay visible. rt::Row has a backgrounds vector, one entry per column, in which -1 leaves the row's own colour. An unsaved row therefore gets -1 for the name and a pale yellow, 0xFFF2B3, for the value. Other rows leave the vector empty, so they are built exactly as they are today.

Take a parameter stored as "ostrzegaj" and changed to "ignoruj". At present its row carries the new text and the colours -1 and -1, the same as an unedited row. With the comparison it also carries the backgrounds -1 and 0xFFF2B3. If the user then chooses "ostrzegaj" again, the two maps agree and the background goes away, which is correct because there is no difference left to write. An option missing from m_zok has no current value to save and is not highlighted.

Zastosuj has to redraw the list as well. After a successful Zapisz_opcje it only moves the focus, disables the button and clears m_zmiany, so the old backgrounds would stay on the screen. Calling pokazListe there clears them, and since that method puts the selected row back, the user keeps their place. When the save fails, Zastosuj returns earlier and the highlighting stays, which matches the edits still waiting. A test should check that an edited row gets the background in its second column only, that going back to the stored value removes it, that a password-only change highlights option 315, and that a successful save leaves no highlight on the parameters it wrote.

@@ -65,6 +65,9 @@
 constexpr long kSzary = 0x808080;
 constexpr long kCzerwony = 0xFF4F4F;
 constexpr long kCzerwonyWybrany = 0xFFDFDF;
+// The background of a value that is changed in the window and not saved yet. A background, so that
+// the text colours above keep their meaning on such a row.
+constexpr long kNiezapisana = 0xFFF2B3;
 
 struct Grupa { const char *nazwa; int id; };
 // The position in this array is the link to the drop list: the selected entry n, counted from 1,
@@ -475,12 +478,27 @@
 
 void ThisWindow::pokazListe()
 {
+    // A value waits for the save when the working map differs from the last read or written one, so
+    // going back to the stored value also takes the mark away. A new SMS password may leave the
+    // login shown by option 315 as it was, hence the flag beside the maps.
+    const auto niezapisana = [this](long id) {
+        if (id == 315 && m_smsZmieniony)
+            return true;
+        const auto biezaca = m_zok.find(id);
+        if (biezaca == m_zok.end())
+            return false;
+        const auto ostatnia = m_ostatnie.find(id);
+        return ostatnia == m_ostatnie.end() || ostatnia->second != biezaca->second;
+    };
     std::vector<rt::Row> rows;
     rows.reserve(m_ok.size());
     for (const OkRow &o : m_ok) {
         rt::Row r;
         r.cells = QStringList{o.NAZWA_OPCJI, o.NAZWA_WARTOSCI};
         r.colors = {o.FG1, o.FG2};
+        // Only the value column is marked; -1 leaves the name on the row's own background.
+        if (niezapisana(o.ID_OPCJI))
+            r.backgrounds = {-1, kNiezapisana};
         rows.push_back(std::move(r));
     }
     // The position is read before the rows are replaced and put back afterwards, cut to the new
@@ -961,6 +979,8 @@
     window->setFocus(c("?LIST2"));
     window->setDisabled(c("?B_ZASTOSUJ"), true);
     m_zmiany = false;
+    // The values just written are no longer unsaved, so the list is redrawn without their marks.
+    pokazListe();
     return true;
 }
 
